When an end-to-end test fails against the devserver, its process says very little about what happened. Requests, replies and the answers to bridge calls go unrecorded, an event emitted while there is no page vanishes silently, and a quit just ends the process.

Let whoever runs the tests set VELMORA_DEVSERVER_TRACE to a file path and find there a timed record of requests and replies, bridge calls with their answers, emitted events and the quit. Long entries may be shortened. A file that cannot be opened should stop the start-up with a message. Without the variable, behaviour and output stay as they are.

The devserver sits between a browser, a test driver and the real native side, and a failing test usually leaves one question: which of the three did not do its part. The present code gives little help. The handler passed to HttpServer::listen goes straight to dev->handle and records neither the request nor the reply, DevShell::emit passes an event on without a word, and quit_loop is a bare std::exit(code).

The worst of these is emit. It forwards the event only when page_ is not null, and otherwise it returns as if all were well. With page_ null, emit("status", "{\"on\":true}") has no effect that anyone can observe. A test that waits for that event can only time out, and the person reading the failure cannot tell an event that was never emitted from one that was emitted too early or too late.

For the calls, the bridge already offers what I need. Bridge::set_call_log takes a function that gets every call's name and CommandAnswer, it is meant for diagnosis, and it has to be set before the first call. The DevServer constructor does not set it. The right moment is the start of the constructor body, before the task that makes the DevPage, because no page or driver can have sent a call by then.

The record has to be optional and has to stay off the standard streams. The header comment promises that the first line on standard output is the listening address, so a driver probably parses that stream. Standard error looks harmless, but a driver that pipes it without draining it could block the devserver once the pipe fills. A file that is written only on request avoids both problems.

I choose an environment variable over a command-line option. The devserver already takes its test routing from the environment, and a harness that passes its environment on can trace a run without changing how it builds the argument list. An unset or empty VELMORA_DEVSERVER_TRACE means no trace. If the file cannot be opened, run prints a message with the path to standard error and returns 2, the same way it treats bad routing just above. Carrying on without the trace would only be discovered after the failure had been reproduced for nothing.

Entries come from several threads: the connection threads for requests, the UI thread for events, and whichever thread answers a bridge call. A small Trace class with a mutex keeps each entry whole. It stamps every entry with the milliseconds since the trace was made, from steady_clock, so a clock adjustment during a run cannot make the times go backwards. The stamp is taken under the lock, so the times in the file never decrease.

quit_loop needs particular care, because std::exit runs the destructors of static objects while the connection threads may still be answering. If the trace were an ordinary static object, a late entry could use a destroyed mutex or stream. I therefore allocate it once and never destroy it. That also means nothing flushes the stream at the end, so each entry is ended with std::endl and reaches the file at once. With the trace on, quit_loop(3) leaves an entry that reads "quit with code 3" after its time, and then exits with 3 exactly as it does now.

For requests I want two entries, one on arrival and one for the reply. A single entry at the end would say nothing about a handler that blocks for ever, and that is exactly the case where a trace matters most. With both, a "request POST /__bridge" that has no matching "reply" points at a call still waiting. When the status is 400 or more, the reply entry also carries the body, since that is where a refusal explains itself. For a reply with status 200 the body is left out, because it may be a whole script or page. The server refuses foreign hosts and origins before it calls any handler, so those requests do not appear, and the comment speaks only of requests that reach the routes.

The answer to a call is written through http_answer_body, which the bridge declares and which gives one JSON object for success and failure alike. That way the trace does not depend on how CommandAnswer is built. Some answers could be very long, so an entry is cut at 500 bytes and ends in "..." when something was dropped. The cut moves back over UTF-8 continuation bytes, because error texts may well be non-ASCII and half a character would make the file awkward to read. An ASCII entry of 600 bytes thus keeps its first 500 and gains three dots, while one of exactly 500 bytes stays whole.

Building the answer text has a cost, so the call log is installed only when the trace is enabled. The other entries are short strings assembled from a method, a path or an event. Trace::write drops them when no file is open, and that is cheap enough for a test tool. Nothing in an untraced run changes what the page or the driver receives.

With the trace on, the emit example above leaves an entry reading event without a page status {"on":true}. The same call with a page present gives event status {"on":true} and is then forwarded as today. The event is recorded before it is forwarded, so it stands in the file even if the page's own handling goes wrong.

A test could start the devserver with the variable set, post an event and a malformed body, and check that the file holds the request, the event, and a reply with status 400 together with its reason. A second could point the variable at a path inside a missing folder and expect exit code 2 with the path on standard error. A third could leave the variable unset and check that the listening line still comes first on standard output.

@@ -20,10 +20,18 @@
 // routing of VELMORA_TEST_CONNECT_TO / VELMORA_TEST_CA_FILE; one task queue
 // plays the UI thread. The first line on standard output is
 // "listening on http://127.0.0.1:<port>/".
+//
+// VELMORA_DEVSERVER_TRACE names a file that gets a trace of the run, each
+// entry with its time: the requests that reach the routes and their replies,
+// the bridge's calls with their answers, the events emitted to the page and
+// the quit. Unset or empty, nothing is traced.
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,51 @@
 namespace velmora::devserver {
 namespace {
 
+// The file of VELMORA_DEVSERVER_TRACE. Each entry starts with the
+// milliseconds since the trace was made and is flushed at once; without an
+// open file entries are dropped. Callable from any thread.
+class Trace {
+ public:
+  Status open(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_.open(path, std::ios::trunc);
+    if (!file_.is_open()) return Err("cannot open " + path);
+    return Ok();
+  }
+  bool enabled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return file_.is_open();
+  }
+  void write(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_.is_open()) return;
+    if (text.size() > kMaxEntry) {
+      // Not in the middle of a UTF-8 character.
+      std::size_t end = kMaxEntry;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    file_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms " << text
+          << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntry = 500;  // bytes
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+// The process's trace; never destroyed, as other threads may still write to
+// it while quit_loop's std::exit runs.
+Trace& trace() {
+  static Trace& instance = *new Trace;
+  return instance;
+}
+
 struct Options {
   std::uint16_t port = 0;
   std::string services_file;
@@ -58,6 +111,8 @@
   ShellWindow* main_window() override { return &services_; }
   Status create_tray(const std::vector<TrayMenuItem>&) override { return Ok(); }
   void emit(std::string_view event, std::string_view payload_json) override {
+    trace().write((page_ != nullptr ? "event " : "event without a page ") + std::string(event) + " " +
+                  std::string(payload_json));
     if (page_ != nullptr) page_->emit(event, payload_json);
   }
   void show_message(const MessageDialog& dialog, std::function<void()> done) override {
@@ -66,7 +121,10 @@
   void ask(const AskDialog& dialog, std::function<void(bool)> done) override {
     services_.ask(dialog, std::move(done));
   }
-  void quit_loop(int code) override { std::exit(code); }
+  void quit_loop(int code) override {
+    trace().write("quit with code " + std::to_string(code));
+    std::exit(code);
+  }
   ClipboardRead read_clipboard() override { return services_.read_clipboard(); }
   Status show_notification(const SubscriptionToast& toast) override { return services_.show_notification(toast); }
 
@@ -87,6 +145,11 @@
   // `origin` is the page's, "http://127.0.0.1:<port>".
   DevServer(const Options& options, Json script, std::string origin)
       : services_(std::move(script)), shell_(services_), app_(shell_), bridge_(app_.shared(), services_) {
+    if (trace().enabled()) {
+      bridge_.set_call_log([](std::string_view name, const CommandAnswer& answer) {
+        trace().write("call " + std::string(name) + " " + http_answer_body(answer));
+      });
+    }
     run_on(ui_, [&] {
       page_ = std::make_unique<DevPage>(bridge_, std::move(origin), ui_, options.ui_dir);
       shell_.show(page_.get());
@@ -207,10 +270,27 @@
   }
   platform::set_http_test_routing(std::move(*routing));
 
+  const char* trace_file = std::getenv("VELMORA_DEVSERVER_TRACE");
+  if (trace_file != nullptr && *trace_file != '\0') {
+    if (Status opened = trace().open(trace_file); !opened) {
+      std::cerr << "velmora-devserver: trace: " << opened.error() << std::endl;
+      return 2;
+    }
+  }
+
   // Requests wait in the backlog until the server serves, the devserver made.
   std::unique_ptr<DevServer> dev;
-  Result<std::unique_ptr<HttpServer>> server =
-      HttpServer::listen(options->port, [&dev](const HttpRequest& request) { return dev->handle(request); });
+  // Traced on arrival too: a request that hangs has no reply.
+  const auto answer = [&dev](const HttpRequest& request) {
+    const std::string what = request.method + " " + request.path;
+    trace().write("request " + what);
+    HttpReply reply = dev->handle(request);
+    // The body of a refusal says why.
+    trace().write("reply " + std::to_string(reply.status) + " " + what +
+                  (reply.status >= 400 ? " " + reply.body : std::string()));
+    return reply;
+  };
+  Result<std::unique_ptr<HttpServer>> server = HttpServer::listen(options->port, answer);
   if (!server) {
     std::cerr << "velmora-devserver: listen: " << server.error() << std::endl;
     return 1;
